The replay refusal tests start the simulator program and wait for it with no time limit. A replay that starts playing a file it should refuse, and never stops, therefore hangs the whole test run instead of failing one case. When such a run does end badly, a failed start and a death by signal both show up as -1, so the failure does not say what happened. A refused run should have to end within a generous limit. A failure should tell an exit status, a signal, a failed start and a hang apart, and these endings need tests where they can be provoked reliably.

RunToEnd spawns the program, calls waitpid with no options and then reads the standard error file. The comment above that call already admits the consequence: a replay that never stops hangs the test there. The refusal tests exist to prove that the program gives up on a file it cannot play, so playing on regardless is a failure they should expect. Today that failure is the one they cannot report.

The second weakness is the return value. A spawn that fails returns -1 early, and a child killed by a signal also gives -1, because WIFEXITED is false for it. The refusal test compares that number with 1, so a crash while opening a damaged file and a missing executable both print the same mismatch. The return value of waitpid is not checked either.

Two example runs show the difference. If the program dies by signal 11 on a bad file, the present lines compare -1 with 1 and say nothing about the signal. With the new lines the run ends as "signal 11", compared with "exit status 1", and the failure names its cause. If the program instead keeps serving, the present lines never reach the comparison, while the new ones give "still running after 20000 ms" and the next case goes on.

I make the ending a short text instead of adding a flag and an error code beside the number. The only uses of the result are one equality check and the output of a failed check, and a text serves both. Comparing with "exit status 1" is as strict as comparing with 1, since that text comes only from a child that exited normally with status 1. The captured standard error travels in the same TRunResult, which also removes the output parameter.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts until a steady_clock deadline. An alarm signal would touch the state of the whole test process, and a helper thread would add a second party that reaps the child. Starting the run through TSimulatorProcess would not help: its Wait blocks in the same way, and it does not redirect standard error, which these tests need to read. A loop of a few lines is enough.

When the deadline passes, the child has to be killed and also reaped. Without the kill it would keep its socket folder in use while the test removes it, and without the second waitpid it would remain as a zombie until the test binary ends. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is short. It also does not matter if the child ends just before the kill, because an unreaped process id still belongs to that child.

The limit is 20 seconds, the same as the default timeout of TSimulatorProcess::WaitFor. Refusing a small file should take a tiny part of that, so a slow or instrumented build should not trip it. The limit is also a parameter with that default, because a test of the limit itself must not take 20 seconds.

The error file is read after every started run, including one that was stopped at the limit. Whatever the program wrote before it hung is then still available, and the refusal test prints it next to the ending. If the spawn fails, there is no run to describe, so the result holds only the reason, taken from the error number that posix_spawn returns. A failing waitpid gets its own wording from errno, so it cannot pass for an exit with status 0.

I also want tests for the helper, because a time limit that silently does not work is noticed only on the day it is needed. The simulator program gives me no certain way to make it hang or die, and I would have to guess how it treats unusual input. RunToEnd therefore takes the program to run as its first argument, and the new tests give it /bin/sh, whose behaviour I can dictate. The refusal test passes CORVANDEL_SIM_PROGRAM, so it runs what it ran before.

The test of the limit runs "exec sleep 60" with a limit of 200 ms and expects "still running after 200 ms". The exec matters: sleep takes over the process id of the shell, so the kill reaches it and leaves no orphan behind. If the limit were ignored, the run would last the full minute and end as "exit status 0", which fails the check. I do not measure elapsed time, since that would only bring in a dependency on the load of the machine.

The other test covers the two ways in which a child ends on its own. A shell that writes a word to standard error and exits with 3 must give "exit status 3" together with that word and its newline. A shell that sends itself KILL must give "signal " followed by the value of SIGKILL, again with its output kept. I choose KILL because it leaves no core file. I leave the failed start untested, because some C libraries may report a missing program as a child that exits with 127 rather than as an error from posix_spawn.

The checks on the message itself stay as they are: the prefix at position 0, the expected text, and exactly one newline. They read the same text through a reference named errors, so they need no rewording. The additional headers are signal.h for kill and the standard ones for errno, clocks, error messages and sleeping. Nothing outside these tests is affected, and the simulator program sees the same arguments, the same standard input and the same error file as before.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/TSimulatorProcess.h"
 #include "record/RecordingTestSupport.h"
@@ -28,33 +33,63 @@
 // as the "from=09:15:00" check shows. Subtracting it from a sampled time gives the poll index.
 constexpr int kFirstSecondOfDay = 9 * 3600 + 15 * 60;
 
-// Runs the program to its end with standard error in a file; its exit status and what it wrote there.
-int RunToEnd(std::vector<std::string> args, const std::string& errorFile, std::string& errorOutput) {
+// How long one run may take before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = 20s;
+
+// How a run ended, in words, and what it wrote to standard error.
+struct TRunResult {
+  std::string Ending;
+  std::string Errors;
+};
+
+// Waits at most `limit` for a child to end: "exit status 1", "signal 11" or "still running after
+// 20000 ms". A child that is still running then is killed and reaped.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (ended < 0) return "lost: " + std::generic_category().message(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program to its end, or to the limit, with standard error in a file.
+TRunResult RunToEnd(const std::string& program, std::vector<std::string> args, const std::string& errorFile,
+                    std::chrono::milliseconds limit = kRunLimit) {
   // Standard error goes to a new or truncated file, and standard input reads from /dev/null, so
   // the program meets end of input at once instead of sharing the test's input.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  args.insert(args.begin(), CORVANDEL_SIM_PROGRAM);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, CORVANDEL_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 marks a failed spawn, and it is also returned when the child ends by a signal instead of
-  // exiting.
-  if (spawned != 0) return -1;
-  int status = 0;
-  // Blocks until the program exits, so a replay that never stops hangs the test here.
-  waitpid(pid, &status, 0);
+  TRunResult result;
+  if (spawned != 0) {
+    result.Ending = "not started: " + std::generic_category().message(spawned);
+    return result;
+  }
+  result.Ending = WaitForEnd(pid, limit);
+  // Read after a hang too: what the program wrote before it helps to explain it.
   std::ifstream in(errorFile);
   std::stringstream text;
   text << in.rdbuf();
-  errorOutput = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Errors = text.str();
+  return result;
 }
 
 TEST(ReplayProgram, ServesTheRecordingThroughTheNormalProtocol) {
@@ -101,6 +136,24 @@
   EXPECT_EQ(process.Wait(), 0);
 }
 
+// The refusals below rely on RunToEnd to report a hang or a crash; a shell provides both here.
+TEST(ProgramRun, IsStoppedAtItsLimit) {
+  TRecordingFolder files;
+  // With exec the sleep keeps the shell's process id, so it is the one that gets killed.
+  const TRunResult run = RunToEnd("/bin/sh", {"-c", "exec sleep 60"}, files.File("stderr.txt"), 200ms);
+  EXPECT_EQ(run.Ending, "still running after 200 ms");
+}
+
+TEST(ProgramRun, TellsAnExitFromASignal) {
+  TRecordingFolder files;
+  const TRunResult left = RunToEnd("/bin/sh", {"-c", "echo refused >&2; exit 3"}, files.File("exit.txt"));
+  EXPECT_EQ(left.Ending, "exit status 3");
+  EXPECT_EQ(left.Errors, "refused\n");
+  const TRunResult killed = RunToEnd("/bin/sh", {"-c", "echo broken >&2; kill -KILL $$"}, files.File("signal.txt"));
+  EXPECT_EQ(killed.Ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.Errors, "broken\n");
+}
+
 struct TUnplayable {
   const char* Name;
   // Make writes the unplayable file into the folder and returns its path; Message need only appear
@@ -119,8 +172,10 @@
   TRecordingFolder files;
   TPrivateFolder sockets;
   const std::string path = GetParam().Make(files);
-  std::string errors;
-  EXPECT_EQ(RunToEnd({"--replay", path, "--socket-dir", sockets.Path}, files.File("stderr.txt"), errors), 1);
+  const TRunResult run =
+      RunToEnd(CORVANDEL_SIM_PROGRAM, {"--replay", path, "--socket-dir", sockets.Path}, files.File("stderr.txt"));
+  const std::string& errors = run.Errors;
+  EXPECT_EQ(run.Ending, "exit status 1") << errors;
   // rfind at position 0 checks that the output begins with the program's prefix; the newline count
   // then requires exactly one line.
   EXPECT_EQ(errors.rfind("corvandel-sim: ", 0), 0u) << errors;
